A stored fault code reaches the operator with its five-digit number and whatever name the definition file gives it. Codes from 16384 up that stand for a standard OBD-II trouble code never show their P number, and without a name they say nothing more. Repair literature and generic scan tools go by that number. The name of such a code should end with it in brackets, after dropping trailing blanks, or be just the P number when the name is missing or blank. Names that already mention it, and codes without a P number, should stay as they are.

In the last loop of DecodeKw1281FaultCodes, each code gets three texts. CodeText is the decimal number with five digits, StatusText is the status byte in hexadecimal, and Name is whatever nameOf returns. If nameOf is an empty std::function, Name stays empty. Nothing in that loop looks at what the number itself means.

For many codes the number does have a meaning of its own. Control units on this protocol commonly send standard OBD-II trouble codes as numbers from 16384 upwards, in blocks that start 1024 apart: P0 at 16384, P1 at 17408, P2 at 18432 and P3 at 19456. The distance from the start of the block, read as three decimal digits, is the rest of the P number. I take this numbering from general knowledge of the protocol, so the four start values should be checked against the project's protocol notes before release.

A concrete case shows the gap. The bytes 0x41, 0xA4 and 0x23 give the code 16804. Today CodeText is "16804", and without a lookup Name is empty. The distance from 16384 is 420, so this is P0420, which an operator can find in almost any repair guide. With the new lines and no lookup, Name is "P0420". If the lookup returns "Catalyst efficiency", Name becomes "Catalyst efficiency (P0420)".

The number could go into one of three existing fields. CodeText is documented as five digits, so a caller may align columns by it or parse it back, and it should not change. StatusText describes the status byte, which has nothing to do with the P number. Name is the free text meant for the operator, so the P number belongs there. A separate field would be cleaner in theory, but it would change the public struct, and the feature does not need that.

I considered using the P number only as a substitute when no name is found. That would help with an incomplete definition file, but an operator with a complete one would still have to work out the P number by hand. Joining it to the name serves both cases, and the definition file's own words still come first.

The blocks go into a small table, kPBlocks, with the first code and the prefix of each block. The same result could come from dividing by 1024 and using the quotient as a digit. The table is easier to compare with a document, and if one block turns out to be wrong, the correction is a single row.

Each block has a part that must be excluded. Three decimal digits end at 999, while the next block starts 1024 codes later, so 24 codes at the end of each interval have no P number. PNumberText therefore accepts a distance from 0 to 999 only. Code 17383 gives "P0999", code 17384 gives nothing, and code 17408 gives "P1000". Without that limit, 17384 would become "P01000", which is not a trouble code at all.

The code is a uint16_t, so subtracting the start of a block happens in int and can be negative. The comparison with zero handles codes below the block. Code 532 is negative against all four blocks, so it gets no P number and its name passes through untouched. Code 65535 is far beyond the last block, so the code that also serves in the "none stored" marker gains no P number when it appears as an ordinary code.

Some definition files probably have the P number in their names already, and repeating it would look careless. Mentions searches the name for the number first, and if it is found the name is returned as it came. The search ignores the case of ASCII letters, so "Catalyst p0420" counts as mentioning it. UpperAscii does this by hand instead of calling std::toupper, because the names are Latin-1, and std::toupper depends on the locale and misbehaves on negative char values.

Blanks matter once something is appended. A name with trailing blanks would give a visible hole before the bracket, and a name of blanks alone would give a bracket after nothing. NameWithPNumber therefore cuts trailing blanks before it appends, and it treats a blank name like an empty one. It does this only for codes that have a P number which the name does not mention yet. All other names are returned exactly as the lookup gave them.

The P number needs zero padding to three digits, and CodeText already needs padding to five. Today the padding is a snprintf into an eight-byte buffer, with a comment to justify the buffer size. A second buffer of that kind would be clumsy, so ZeroPadded does the work for both. For 532 and width 5 it returns "00532", the same text as the "%05u" format, and for 65535 it adds nothing. That snprintf call is probably the only use of <cstdio>, so the include goes with it.

The added text is pure ASCII, so a name in Latin-1 remains valid Latin-1. The lookup is still called once per code and only when one is given. What changes for callers is that Name can now hold text where it used to be empty. A front end that tests Name for emptiness to print its own "unknown" remark would show the P number instead, which I consider the better result, but such places are worth a check.

Two comments have to follow the behaviour. The remark that Name stays empty when no lookup is given is no longer true for codes with a P number, so it has to say what happens now. The description at the top of the source should also mention the P numbers and where their table is, since that is where a reader learns how the answers are turned into text.

Tests should decode 0x41 0xA4 with no lookup, with a plain name, with a name ending in blanks, with a blank name and with one that already contains "p0420". They should also pin the limits: 16383 gives no P number, 16384 gives "P0000", 17383 gives "P0999", 17384 gives none, and 20455 gives "P3999" while 20456 gives none. A named code 532 should come back with exactly its name and the CodeText "00532". The existing tests decode 532 and 65535, and neither code lies in a block, so I expect those results to stay the same.

@@ -5,12 +5,16 @@
  * bytes when the type is not there. DecodeGroupReading splits a 12-byte answer into four cells.
  * Answer bytes arrive as int16_t cells; ByteOf rejects any cell outside 0 to 255 before decoding,
  * and a rejected cell turns the whole answer into a fault.
+ * A fault code that stands for a standard OBD-II trouble code also shows its P number. kPBlocks
+ * holds the code ranges, PNumberText builds the number, and NameWithPNumber joins it to the name
+ * that the lookup gives.
  */
 #include "family/Kw1281Decode.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string_view>
 
 #include "base/Common.h"
 
@@ -31,6 +35,14 @@
     return std::string(text, result.ptr);
 }
 
+// A whole number with zeros in front up to `width` digits; a longer number keeps all its digits.
+std::string ZeroPadded(unsigned value, size_t width) {
+    // Example: 532 with width 5 gives "00532".
+    const std::string text = std::to_string(value);
+    if (text.size() >= width) return text;
+    return std::string(width - text.size(), '0') + text;
+}
+
 struct TRow {
     TKw1281Formula Formula;
     int Decimals;
@@ -116,6 +128,35 @@
     return nullptr;
 }
 
+// A run of fault codes that stand for the OBD-II trouble codes of one prefix.
+struct TPBlock {
+    uint16_t First;      // the fault code of number 000
+    const char* Prefix;  // the letter and the first digit
+};
+
+// The blocks start 1024 codes apart, but three decimal digits end at 999. The 24 codes between the
+// end of one block and the start of the next therefore have no P number.
+constexpr int kPBlockNumbers = 1000;
+const TPBlock kPBlocks[] = {
+    {16384, "P0"},
+    {17408, "P1"},
+    {18432, "P2"},
+    {19456, "P3"},
+};
+
+// The P number a fault code stands for; empty when it stands for none.
+std::string PNumberText(uint16_t code) {
+    // Example: 16804 is 420 codes into the first block and gives "P0420"; 532 gives "".
+    for (const TPBlock& block : kPBlocks) {
+        // The subtraction is done in int, so a code below the block gives a negative number.
+        const int number = code - block.First;
+        if (number >= 0 && number < kPBlockNumbers) {
+            return block.Prefix + ZeroPadded(static_cast<unsigned>(number), 3);
+        }
+    }
+    return {};
+}
+
 // A cell of the answer as a byte; false when the cell holds no byte.
 bool ByteOf(int16_t cell, uint8_t& value) {
     // Cells holding values outside 0 to 255 are refused rather than truncated.
@@ -125,6 +166,31 @@
 }
 
 std::string CountText(size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// Upper case for ASCII letters whatever the locale; any other Latin-1 character stays as it is.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the text contains the P number, in either case ("P0420" or "p0420").
+bool Mentions(std::string_view text, std::string_view pNumber) {
+    // Only the text is converted, because PNumberText already gives upper case.
+    const auto found = std::search(text.begin(), text.end(), pNumber.begin(), pNumber.end(),
+                                   [](char t, char p) { return UpperAscii(t) == p; });
+    return found != text.end();
+}
+
+// The name of a fault code together with its P number. A code without a P number keeps its name as
+// it is, and so does a name that already mentions the number.
+std::string NameWithPNumber(std::string name, uint16_t code) {
+    const std::string pNumber = PNumberText(code);
+    if (pNumber.empty() || Mentions(name, pNumber)) return name;
+    const size_t last = name.find_last_not_of(' ');
+    // An empty or blank name leaves the P number to stand alone.
+    if (last == std::string::npos) return pNumber;
+    // Trailing blanks would show as a gap in front of the bracket.
+    name.erase(last + 1);
+    // Example: "Catalyst efficiency" and 16804 give "Catalyst efficiency (P0420)".
+    return name + " (" + pNumber + ")";
+}
 
 }  // namespace
 
@@ -225,13 +291,14 @@
         return result;
     }
     for (TKw1281FaultCode& code : codes) {
-        char digits[8];
-        // The largest code, 65535, needs five digits plus the terminator, which fits in 8 bytes.
-        std::snprintf(digits, sizeof digits, "%05u", static_cast<unsigned>(code.Code));
-        code.CodeText = digits;
+        // The largest code, 65535, has five digits, so all codes get the same width.
+        code.CodeText = ZeroPadded(code.Code, 5);
         code.StatusText = "status 0x" + HexText(code.Status);
-        // An empty std::function is skipped, so Name stays empty when no lookup is given.
-        if (nameOf) code.Name = nameOf(code.Code);
+        // An empty std::function is skipped. Without a lookup, Name holds the P number alone, or
+        // stays empty when the code has none.
+        std::string name;
+        if (nameOf) name = nameOf(code.Code);
+        code.Name = NameWithPNumber(std::move(name), code.Code);
     }
     result.Codes = std::move(codes);
     return result;
